The pattern worker tests play everything on a single light. A vibrator pattern is therefore untested, and nothing would show a worker switching a device other than the one its job names. Let the fixture offer a vibrator beside the light and let a test choose which of them plays, with the light as the default. Cover these cases: a pattern on one device leaves the other as it was, in both directions; a stop in mid-vibration leaves the motor on until the devices are switched off; and device numbers beyond the existing ones are still skipped with the timing kept.

The fixture builds its device list from one folder, `green:indicator`, and `Run()` sets `job->device = 0`. Whatever a test plays through that helper goes to the light. The one test that wants another number has to build its `PatternJob` by hand, and its comment says so. So the suite can ask whether device 0 gets the right changes, but it cannot ask whether only the named device gets them.

That gap matters because the worker serves two roles in the program. `CNotificationDevices` hands out pattern jobs for the LED and for the vibrator, and the device number in the job is what tells them apart. A worker that ignored `job->device` and always switched device 0 would still satisfy a check on the light. Only the job for device 4 would object, and that one expects silence and not a change on a second real device.

The smallest useful step is a second recording device in the fixture. `CSysfsLed` treats an LED whose name contains "vibrator" as a vibrator and gives it the same writes, so the fake tree can provide one through `AddLed`, just as it provides the light. No new fake class is needed, and the real sysfs code stays underneath both devices.

The next question is how the record tells the two devices apart. I could give each device its own event list, but then every test that compares only the light's list would stay blind to a stray change on the motor, and the order between the devices would be lost. I prefer one common list in which the vibrator's entries carry a mark. `SetState` can put "vibrator " in front of the entry when `IsVibrator()` is true and leave the light's entries as they are.

With that choice the light's strings keep their present form, so expectations such as "on@0" need no rewriting. They even become stricter: if the worker touched the motor during a light pattern, an entry like "vibrator on@0" would turn up in the same list and the comparison would fail. The comment on `events` also lists "sleep 500" as an example, although pauses go into `pauses`, so I correct it while I add the marked form.

The brightness files need the same distinction. `AddLed` takes an optional maximum that defaults to 255, and switching on writes that maximum. If I give the vibrator a maximum of 100, a file that reads 100 can only come from the motor being on, and 255 can only come from the light. `Brightness()` then takes a device and reads the file in the matching folder. I rename `m_folder` to `m_ledFolder`, because a bare "folder" next to `m_vibratorFolder` would be ambiguous.

For `Run()` I add a third parameter that defaults to the light, and `Brightness()` gets the same default. Calls with two arguments, or with none in the case of `Brightness()`, keep their meaning. The parameter is a plain `int32_t`, like `PatternJob::device`, and not the enumeration itself, because a test must also be able to pass a number that names no device. The enumeration only supplies readable names for 0 and 1, in the order in which the devices are pushed into the list.

Take two jobs in a row as an example: the light plays one step `{1, 400}`, then the vibrator plays `{{1, 250}, {0, -1}}` twice. Under the present fixture the second job cannot be expressed through `Run()`, and a hand-built job for device 1 would find no such device. It would presumably be skipped like number 4, so the list would hold just "on@0" while the clock still moved on to 900 ms.

With the second device in place, the same two jobs give "on@0", "vibrator on@400", "vibrator off@650", "vibrator on@650" and "vibrator off@900". The pauses are 400, 250 and 250, since each of these durations is short enough to be slept in one piece. At the end the light's file reads 255 and the vibrator's reads 0. The light being lit beforehand is important: a wrong off write would change its file, whereas a dark light would hide it.

The opposite direction deserves its own case, because the first one never plays the light while the motor is on. There the vibrator is switched on by a step of duration -1, which does not pause, and then the light plays 600 ms. The list has to read "vibrator on@0", "on@0", "off@600", with the motor's file still at 100 and the light's at 0.

A stop is where the vibrator differs most for a user, since a motor left running is far more noticeable than a light left on. The header of the worker says that the device keeps its last state after a stop, and that the stop is polled after every slice. With a step of 2000 ms and a request from 600 ms on, the poll at 500 ms sees nothing and the poll at 1000 ms ends the worker. That leaves two pauses of 500 ms, one event and a motor file of 100.

That test should go one step further and call `AllLedsOff()`, which is documented to switch every device off, the vibrator included, and which is meant to be used after an alert has ended. Afterwards the motor's file must read 0. I check the file there and not the event list, because the contract does not promise in which order the devices are switched, or whether one that is already off is written again.

The missing-device test has to change along with the fixture, since its comment that `Run()` is fixed to device 0 becomes false. It can now use `Run()` directly, and it keeps its three checks: result 0, no events and a single 700 ms pause. I keep number 4 and add number 2, the first one past the vibrator, because a bounds check that is off by one shows up exactly there. The record is reset before each number, so that neither run sees the other's pauses.

Two comments need care beyond that. The introduction speaks of one recording device and one brightness file, and the note on the declaration order of `m_record` speaks of one LED holding a reference. Both should cover the pair. The order itself stays right: `m_record` is still declared before `m_devices`, so it outlives both recording devices.

@@ -1,9 +1,9 @@
 /*
  * Runs PatternWorker directly in the test on a simulated clock: the sleep hook records each pause
- * and moves the time forward, so nothing really waits. The recording device notes each state
- * change with that time and passes it on to a sysfs LED in the fake tree. Tests can therefore
- * check the order of changes, the way pauses are cut, the result code and the brightness file left
- * behind.
+ * and moves the time forward, so nothing really waits. The two recording devices, a light and a
+ * vibrator, note each state change with that time in one common list and pass it on to a sysfs LED
+ * of their own in the fake tree. Tests can therefore check the order of changes, the way pauses
+ * are cut, the result code and the brightness files left behind.
  */
 #include "output/PatternWorker.h"
 #include "output/NotificationDevices.h"
@@ -20,7 +20,7 @@
 // What the worker did, on a clock that only the recorded pauses move.
 struct Record
 {
-    std::vector<std::string> events;  // "on@0", "off@2500", "sleep 500"
+    std::vector<std::string> events;  // "on@0", "off@2500", "vibrator on@0"
     std::vector<uint32_t> pauses;     // every slice, in ms
     uint32_t nowMs = 0;
 };
@@ -33,11 +33,13 @@
 
     QString Name() const override { return m_led.Name(); }
     bool IsVibrator() const override { return m_led.IsVibrator(); }
-    // Records before forwarding, stamped with the simulated time. Whatever is not NLED_ON is
-    // written down as off, including a blink.
+    // Records before forwarding, stamped with the simulated time. Changes of the vibrator are
+    // marked as such, so that a change of the wrong device stands out in the common list.
+    // Whatever is not NLED_ON is written down as off, including a blink.
     bool SetState(OffOnBlink state) override
     {
-        m_record.events.push_back((state == NLED_ON ? "on@" : "off@") +
+        const std::string mark = IsVibrator() ? "vibrator " : "";
+        m_record.events.push_back(mark + (state == NLED_ON ? "on@" : "off@") +
                                   std::to_string(m_record.nowMs));
         return m_led.SetState(state);
     }
@@ -53,9 +55,13 @@
 protected:
     PatternWorkerTest()
     {
-        m_folder = m_tree.AddLed(QStringLiteral("green:indicator"));
+        m_ledFolder = m_tree.AddLed(QStringLiteral("green:indicator"));
+        // Its maximum differs from the light's 255, so the brightness shows which device is on.
+        m_vibratorFolder = m_tree.AddLed(QStringLiteral("vibrator"), 100);
+        // In the order of the Device numbers.
         std::vector<std::unique_ptr<INotificationDevice>> devices;
-        devices.push_back(std::make_unique<CRecordingLed>(m_folder, m_record));
+        devices.push_back(std::make_unique<CRecordingLed>(m_ledFolder, m_record));
+        devices.push_back(std::make_unique<CRecordingLed>(m_vibratorFolder, m_record));
         m_devices = std::make_unique<CNotificationDevices>(std::move(devices));
         m_hooks.sleep = [this](uint32_t ms) {
             m_record.pauses.push_back(ms);
@@ -63,23 +69,33 @@
         };
     }
 
-    uint32_t Run(std::vector<PatternStep> steps, uint32_t passes)
+    // The numbers of the two devices.
+    enum Device : int32_t
+    {
+        LED_DEVICE = 0,
+        VIBRATOR_DEVICE = 1,
+    };
+
+    // device is a plain number, so that a test can also name one that does not exist.
+    uint32_t Run(std::vector<PatternStep> steps, uint32_t passes, int32_t device = LED_DEVICE)
     {
         auto job = std::make_unique<PatternJob>();
-        job->device = 0;
+        job->device = device;
         job->passes = passes;
         job->steps = std::move(steps);
         return PatternWorker(std::move(job), *m_devices, m_hooks);
     }
 
-    QString Brightness() const
-    {
-        return CFakeDeviceTree::Read(m_folder + QStringLiteral("/brightness"));
+    QString Brightness(Device device = LED_DEVICE) const
+    {
+        const QString& folder = device == VIBRATOR_DEVICE ? m_vibratorFolder : m_ledFolder;
+        return CFakeDeviceTree::Read(folder + QStringLiteral("/brightness"));
     }
 
     CFakeDeviceTree m_tree;
-    QString m_folder;
-    // Declared before m_devices, so it outlives the recording LED that holds a reference to it.
+    QString m_ledFolder;
+    QString m_vibratorFolder;
+    // Declared before m_devices, so it outlives the recording devices that hold a reference to it.
     Record m_record;
     std::unique_ptr<CNotificationDevices> m_devices;
     PatternWorkerHooks m_hooks;
@@ -149,6 +165,21 @@
     EXPECT_EQ(Brightness(), QStringLiteral("255"));
 }
 
+TEST_F(PatternWorkerTest, StopDuringAVibrationLeavesTheMotorOnUntilSwitchedOff)
+{
+    // The stop comes in the middle of the second slice and is seen at its end, at 1000 ms.
+    m_hooks.stopRequested = [this] { return m_record.nowMs >= 600; };
+    EXPECT_EQ(Run({{1, 2000}, {0, -1}}, 2, VIBRATOR_DEVICE), 0u);
+    EXPECT_EQ(m_record.events, std::vector<std::string>{"vibrator on@0"});
+    EXPECT_EQ(m_record.pauses, std::vector<uint32_t>(2, 500));
+    EXPECT_EQ(Brightness(VIBRATOR_DEVICE), QStringLiteral("100"));
+    EXPECT_EQ(Brightness(LED_DEVICE), QStringLiteral("0"));
+
+    // Silencing the motor is left to the call that follows an alert.
+    m_devices->AllLedsOff();
+    EXPECT_EQ(Brightness(VIBRATOR_DEVICE), QStringLiteral("0"));
+}
+
 TEST_F(PatternWorkerTest, LastStateStaysAfterThePattern)
 {
     // "1000,1,0": one step, on, and the device stays on.
@@ -181,15 +212,37 @@
 
 TEST_F(PatternWorkerTest, MissingDeviceIsSkippedQuietly)
 {
-    // Built by hand because Run() is fixed to device 0. Number 4 does not exist, yet the timing is
-    // kept and the 700 ms pause still takes place.
-    auto job = std::make_unique<PatternJob>();
-    job->device = 4;
-    job->passes = 1;
-    job->steps = {{1, 700}, {0, -1}};
-    EXPECT_EQ(PatternWorker(std::move(job), *m_devices, m_hooks), 0u);
-    EXPECT_TRUE(m_record.events.empty());
-    EXPECT_EQ(m_record.pauses, (std::vector<uint32_t>{700}));
+    // Neither number exists, 2 being the first one past the vibrator. The timing is kept all the
+    // same and the 700 ms pause still takes place.
+    for (const int32_t device : {2, 4}) {
+        m_record = Record{};
+        EXPECT_EQ(Run({{1, 700}, {0, -1}}, 1, device), 0u) << "device " << device;
+        EXPECT_TRUE(m_record.events.empty()) << "device " << device;
+        EXPECT_EQ(m_record.pauses, (std::vector<uint32_t>{700})) << "device " << device;
+    }
+}
+
+TEST_F(PatternWorkerTest, VibratorPatternLeavesTheLitLedAlone)
+{
+    // The light is on beforehand, so that a wrong off step would show in its brightness.
+    EXPECT_EQ(Run({{1, 400}}, 1, LED_DEVICE), 0u);
+    EXPECT_EQ(Run({{1, 250}, {0, -1}}, 2, VIBRATOR_DEVICE), 0u);
+    const std::vector<std::string> expected = {"on@0", "vibrator on@400", "vibrator off@650",
+                                               "vibrator on@650", "vibrator off@900"};
+    EXPECT_EQ(m_record.events, expected);
+    EXPECT_EQ(m_record.pauses, (std::vector<uint32_t>{400, 250, 250}));
+    EXPECT_EQ(Brightness(LED_DEVICE), QStringLiteral("255"));
+    EXPECT_EQ(Brightness(VIBRATOR_DEVICE), QStringLiteral("0"));
+}
+
+TEST_F(PatternWorkerTest, LedPatternLeavesTheRunningVibratorAlone)
+{
+    EXPECT_EQ(Run({{1, -1}}, 1, VIBRATOR_DEVICE), 0u);
+    EXPECT_EQ(Run({{1, 600}, {0, -1}}, 1, LED_DEVICE), 0u);
+    const std::vector<std::string> expected = {"vibrator on@0", "on@0", "off@600"};
+    EXPECT_EQ(m_record.events, expected);
+    EXPECT_EQ(Brightness(VIBRATOR_DEVICE), QStringLiteral("100"));
+    EXPECT_EQ(Brightness(LED_DEVICE), QStringLiteral("0"));
 }
 
 }  // namespace
